The table list in the schema code has to follow rules that only its comments state. Every entry has a name, a key and columns, the tables created by upgrade steps follow the others in ascending step order, and each table is listed once. Nothing enforces this. If an entry is dropped while the array bound stays, the file still compiles and the list ends in a nameless table. A misplaced step table or a repeated name also compiles. Please make the build fail with a clear message in these cases, and leave the list and its lookups unchanged.

The list is a constexpr std::array with a fixed bound, and the comment above allTables relies on that bound to keep the count right. The bound works in one direction only: an entry too many does not compile, but an entry too few does. Aggregate initialization fills the remaining element with a default TableDef, whose name, key and columns are empty and whose createdBy is 0. The compiler accepts that without an error, and allTables returns the element with the rest.

The ordering has the same weakness. The comment at the top says that the step-created tables follow in ascending step order, and the header promises callers the same. The last three entries show the pattern with 20200605, 20201102 and 20220509. This order is kept only by whoever inserts the next entry, and since new step tables belong at the end, a wrong position is an easy mistake to make.

Names are the third unguarded rule. By the header's description, findTable returns the table with the exact name, so of two entries with one spelling only one can ever be the result. A loop over allTables still visits both, so their keys or columns could differ without anyone noticing. The table creator, the column spelling code and the upgrade test all loop over allTables, so a bad entry reaches more than one part of the program.

Because kTables is already constexpr, all three rules can be evaluated during compilation. I write three small constexpr predicates in the anonymous namespace, directly after the array, and put a static_assert with its own message on each. A runtime check in allTables would cost something on each call and would report the mistake only when the program runs. Letting the compiler deduce the array size would remove the dropped-entry case, but it would also give up the check against an accidental extra entry, and it would do nothing for order or duplicates. The predicates take a span of TableDef, so they state a rule about any such list and need no knowledge of the bound.

Suppose someone deletes the Vermietung line and leaves the bound alone. Today this compiles, Adressen_Dokumente moves up one position, and the final element has an empty name. With the checks, entriesAreComplete reaches that element, finds name.empty() true and returns false, so the build stops with a message that points to the array bound. The order check fails as well, because the final createdBy of 0 is lower than 20220509. Two messages for one mistake are acceptable, since the first one names the likely cause.

Now suppose Vermietung and Adressen_Dokumente are swapped. Today the steps run 20200605, 20220509, 20201102 and the file compiles. With the checks, stepsAscend compares 20201102 with its predecessor 20220509, finds it lower and returns false. I compare with less-than and not less-or-equal, because the entries with createdBy 0 all share one value and a future step may well create two tables. This single comparison also catches a table with createdBy 0 placed after a step-created one.

The name comparison is exact on purpose. Two names that differ only in case would make the case-blind lookup ambiguous, but equalsNoCase is not declared constexpr in the text header, so it cannot be called in a static_assert. A second case mapping written here could drift from that one, so I leave this case out, and the comment on the predicate says that it compares spellings. The completeness check can read the length of each columns span because the declared array bounds supply it, but the column definitions themselves remain outside its reach.

The list is not touched, so callers receive the same elements in the same order and no lookup changes. The index loops need the cstddef header for std::size_t, and the comments on the list and on allTables should mention the new guarantees. No separate runtime test is needed, because a successful build already shows that the present list satisfies all three rules. To confirm that the checks work, I would try the deletion, the swap and a repeated Vermietung entry locally, and expect each to fail with its own message.

@@ -4,11 +4,13 @@
  * table_columns.h. Entries with createdBy 0 come first, in the order CreateAllTables ensures them.
  * The four step-created tables follow in ascending step order, and EnsureStepSchema picks them by
  * that field. Keys differ by table, such as BelegID, Zähler or VersandartNr, and names keep their
- * stored case, as in "accounts" and "sBank".
+ * stored case, as in "accounts" and "sBank". Static assertions after the list check that its entries
+ * are complete, that the steps ascend and that no name is listed twice.
  */
 #include "core/schema/table_def.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/schema/table_columns.h"
 #include "core/text.h"
@@ -127,11 +129,47 @@
     {"Adressen_Dokumente", "ID", 20220509, kAdressenDokumente},
 }};
 
+// The checks below are evaluated at compile time. They cover the list itself, not the column
+// definitions, which live in other files.
+
+// Every entry has a name, a key and at least one column. With fewer entries than the array bound,
+// the rest of the array is filled with empty ones, which fail here.
+constexpr bool entriesAreComplete(std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    if (table.name.empty() || table.key.empty() || table.columns.empty()) return false;
+  }
+  return true;
+}
+
+// createdBy never decreases, so the step-created tables come last and in step order. Equal values
+// are fine: one step may create several tables.
+constexpr bool stepsAscend(std::span<const TableDef> tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    if (tables[i].createdBy < tables[i - 1].createdBy) return false;
+  }
+  return true;
+}
+
+// No two entries have the same spelling; findTable could never return the later one.
+constexpr bool namesAreUnique(std::span<const TableDef> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      if (tables[i].name == tables[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesAreComplete(kTables),
+              "kTables has an incomplete entry, or fewer entries than its array bound");
+static_assert(stepsAscend(kTables), "kTables is not in ascending order of createdBy");
+static_assert(namesAreUnique(kTables), "kTables lists a table name twice");
+
 }  // namespace
 
 // The span points at static storage, so it and any pointer into it stay valid for the whole run.
-// The element count is fixed by the std::array bound, and an entry beyond that count does not
-// compile.
+// The element count is fixed by the std::array bound: an entry beyond that count does not compile,
+// and one too few fails the completeness check above.
 std::span<const TableDef> allTables() { return kTables; }
 
 // Searches twice so that an exact spelling always wins over a case-blind one: "Adressen" is found
